The two benchmarks that log to a file assume the log file can always be opened. When it can't, for example because another user's file already sits at that path, the exception leaves the benchmark and ends the whole run, so the results still to come are lost. A file benchmark that cannot open its log file should be reported as failed with the reason, and the remaining benchmarks should still run with logging off.

`FileLogger` calls `Logger::SetLogFile(log_path, "")` with nothing around it. That function is documented to throw an `Exception` with code `err_state` and the text "Cannot open log file for appending: %s: %s" when the file cannot be opened. `FileSpdlog` has the same weakness: it builds a `basic_file_sink_mt` on `log_path` directly in the constructor call of `peer`, and that sink throws `spdlog::spdlog_ex` when it fails to open its file. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so either one ends in `std::terminate`.

The `std::remove(log_path)` before each open does not prevent this, because its result is ignored. Take a file at `log_path` that belongs to another user, has mode 0644 and lies in a sticky directory. The remove fails, the open for appending fails as well, and today the process aborts in `FileLogger`. With the change, `FileLogger` is reported as an error whose message starts with "Cannot open log file for appending:", and the run goes on. A non-empty directory at that path gives the same two outcomes. When the file can be opened, both functions reach their timing loops with the same settings as now.

I use `state.SkipWithError(e.what())` followed by a return, because this is the library's own way to mark one benchmark as failed, and the exception text already carries the reason. Testing the path beforehand with a separate open would be weaker: it repeats work that the logger and the sink do themselves, and the answer can be out of date by the time of the real open. I also don't want to swallow the exception and carry on, since `FileLogger` would then time a logger without a log file and print a number that looks valid.

The failure path in `FileLogger` needs one more step. `Logger::SetLogging("run", 5)` has already run when the open fails, so a plain return would leave topic run switched on for whatever comes next. I therefore call `Silence()` before returning, as at the start of the function. `FileSpdlog` has nothing comparable to undo, because its logger is a local object that does not exist yet when the sink throws. The sink only has to be created in its own statement, so that the `try` covers just the open and `peer` stays in scope for the loop. I catch the specific types, `Exception` and `spdlog::spdlog_ex`, so that an unrelated failure is not reported as a file that could not be opened.

To check this by hand, I would put a non-empty directory at `log_path` and run all benchmarks. Both file benchmarks should show an error with a reason, the others should still print timings, and the process should end normally. With the directory gone, both should time their lines again. Write errors after a successful open, such as a full disk, are a separate matter that this change does not touch.

@@ -152,7 +152,16 @@
     Silence();
     Logger::SetLogging("run", 5);
     std::remove(log_path);
-    Logger::SetLogFile(log_path, "");
+    // The open can fail, for one if remove couldn't take away a file of another user. An exception
+    // that leaves a benchmark ends the whole run, so only this benchmark is marked as failed.
+    try {
+        Logger::SetLogFile(log_path, "");
+    } catch (Exception const& e) {
+        state.SkipWithError(e.what());
+        // Topic run is on already, and the next benchmark must not inherit that.
+        Silence();
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         if (Logger::Enabled(topic_run, 5))
@@ -205,7 +214,16 @@
 void FileSpdlog(benchmark::State& state)
 {
     std::remove(log_path);
-    spdlog::logger peer("run", std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path));
+    // The sink opens the file when it is made and throws if it can't. As in FileLogger, that fails
+    // this benchmark and not the run. There are no settings to take back: the peer is local.
+    spdlog::sink_ptr sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path);
+    } catch (spdlog::spdlog_ex const& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    spdlog::logger peer("run", sink);
     peer.set_pattern(peer_pattern);
     // Flushes after every message of any level.
     peer.flush_on(spdlog::level::trace);
